The tests of design elevations for side stakes cannot tell the left of the road from the right. The skewed stakes stand on a crown of −2 % on both sides, so a height taken with the wrong side's cross slope, or with the slope at the wrong station, still matches. Square stakes are tried on the right only, and each cross slope refusal is pinned on one side only. Make these tests fail when the side or the station of the slope is wrong, in the heights and in the result lines that print them. Keep all present checks.

The weakness is in the expected value of the skewed stake test. It computes 100 + 0.02 · along − 0.02 · |across|, and the cross slopes behind it are one row of −2 and −2. The absolute value and the equal slopes together remove the side from the check. The test does pin the stake's own station through the 2 % grade, but it says nothing about which slope was chosen.

Two stakes show this. Offset 10 at 60° from station 500 lies at station 505, 8.660 m to the right, and the expected height is 109.926795. Offset −10 at 60° lies at 495, 8.660 m to the left, with 109.726795. If StakeElevation exchanged the left and right slopes, both numbers would come out unchanged and the test would pass.

The slope's station is just as invisible. The crown has a single row, so its slopes are the same at every station. Code that took the profile at the stake's own station but the slope at the station it was set out from would satisfy the present check. That mistake matters where superelevation builds up, because the slope changes from metre to metre there.

I therefore want a second section in the same loop: −2/−2 at 400 turning into +4/−4 at 600. At 505 the right slope is −3.05 %, so the first stake should be at 109.835862. With the slopes exchanged it would be at 110.199593. The second stake, at 495 on the left, has a slope of +0.85 % and should be at 109.973612, while the wrong side would give 109.644523. Taking the slope at 500 instead of 505 moves the first stake by about 4 mm, which is far outside any tolerance I would use.

I keep the crown check as it stands, with its 2e-5 tolerance, and add the new one beside it. Replacing the crown would be shorter, but it would drop a check that is simple to follow and still worth having. For the new section I call StakeElevation directly on the row that AddStake has made. That leaves the elevation that AddHeights stored alone and does not depend on what a second AddHeights call does to the same set.

The tolerance needs some thought. The header says that the reverse lookup is good to the millimetre in station. On the crown a millimetre is worth 2e-5 m through the 2 % grade. In the turning section the left slope also changes by 0.03 % per metre, which over a distance of up to about 9 m adds a few micrometres per millimetre of station. A bound of 5e-5 covers both effects and remains far below the millimetres and centimetres that a wrong station or side would cause.

The list of stakes has a gap too. Its only stake on the left is the one at 60°, and the square stake is 7.5 on the right. StakeElevation treats square stakes separately, without the lookup, so the left side of that path is not exercised in this loop. I add −7.5 at 90° and −12 at 135° for this reason. The first should be at 110.075 in the turning section, since the left slope at 500 is +1 %.

There is a subtler case in deflections past 180°, where the sign of the offset and the side of the road no longer agree. Offset 10 at 240° lies on the left, and −7.5 at 270° lies on the right. Code that picked the slope from the sign of dOffset would pass with every deflection in the present list, because all of them are below 180°. For −7.5 at 270° the right answer is 109.775, and the sign of the offset alone would lead to 110.075. The existing trigonometry for along and across already handles these angles, so the loop needs no special case.

The loop also labels its failures with the deflection alone. Once two stakes share a deflection and differ in the sign of the offset, that label is ambiguous, so the height checks should print the offset as well.

A centre stake is the opposite case, because no slope should move it. The present lines check 105.0 at station 250 and 112.0 at 600 on the crown. I repeat both with the turning section, where the slopes at 600 are +4 and −4, and I expect exactly the same values. The stake at 600.001 still has no elevation, and I leave that check untouched.

Single stakes do not show a whole transition, so I also want a run along both edges of a level road, from 400 to 600 every 50 m. The heights can be worked by hand as 7.5 m times the slope: the left edge goes from 99.85 through 100.075 to 100.3, the right edge from 99.85 through 99.775 to 99.7. These stakes are square and the grade is zero, so a tolerance of 1e-9 is reasonable. The number of rows has to be asserted before any row is indexed, otherwise a short run would read past the end of the vector.

All of these roads run due east, where right is always south. A side derived from the coordinates instead of the direction of travel would look correct on them. A road due west with slopes of +4 and −2 settles it: 7.5 at 90° from 500 must lie north of the line at 99.85, and −7.5 must lie south of it at 100.3. I compare StakeNameOf in the same place, because the R or L in a stake's name and the slope used for its height should describe the same side.

The printed form deserves the same treatment. The line test gives AddHeights an empty CrossSlopes and stakes only the centreline, so it proves the column and the 101.200 but no side. With slopes of 4 and −2 the same station should print 101.500 at −7.5 and 101.050 at 7.5, both in ResultLine and as the last of the ResultFields. I take the line before AddHeights and require that only the padded height follows it, as the present check does.

The refusals of BuildCrossSlopes have the same one-sided pattern. A slope that is no number is tried on the left, and a slope beyond ±20 % on the right. I add the mirror of each. I take the texts to be the existing messages with 左侧 and 右侧 exchanged, which is probably how they are formed, since both present messages differ in that word and the fault only. I use −20.5 again on the left, so that nothing depends on how a positive number would be printed.

@@ -201,24 +201,31 @@
         {{{2, "0", "2%", "-2"}}, "横坡表第2行的左侧横坡不是数字!"},
         {{{2, "", "-2", "-2"}}, "横坡表第2行的桩号不是数字!"},
         {{{2, "0", "-2", "-20.5"}}, "横坡表第2行的右侧横坡-20.5%超出了±20%!"},
+        {{{2, "0", "-2", "2%"}}, "横坡表第2行的右侧横坡不是数字!"},
+        {{{2, "0", "-20.5", "-2"}}, "横坡表第2行的左侧横坡-20.5%超出了±20%!"},
         {std::vector<SlopeRow>(10001, SlopeRow{2, "0", "0", "0"}), "横坡表最多10000行!"},
     };
     for (const auto& c : refused) EXPECT_EQ(BuildCrossSlopes(c.rows).strMessage, c.message);
     EXPECT_TRUE(BuildCrossSlopes({{2, "0", "20", "-20"}}).Ok());
 }
 
-// A straight due east, rising 2 % from 100 m; crown −2 % both sides. A
+// A straight due east, rising 2 % from 100 m; crown −2 % both sides, then
+// a section turning from that crown into superelevation. A
 // stake set off d at deflection θ from station s lies at station
 // s + d·cos θ, d·sin θ to the right: its surface is found there, not at s.
 TEST(StakeHeight, SkewedSideStakesTakeTheSurfaceAtTheirOwnStation) {
     const Alignment road = Alignment::Parse({ControlHeaderLine(), L("0|直线|∞|0|0"), L("1000|终点|∞|0|1000")});
     const Profile rising = Built({{2, "", "0", "100", ""}, {3, "", "1000", "120", ""}});
     const CrossSlopes crown = BuildCrossSlopes({{2, "0", "-2", "-2"}}).slopes;
+    const CrossSlopes turning = BuildCrossSlopes({{2, "400", "-2", "-2"}, {3, "600", "+4", "-4"}}).slopes;
     const struct {
         double offset;
         const char* deflection;
         double degrees;
-    } cases[] = {{10, "60.0000", 60}, {-10, "60.0000", 60}, {12, "135.0000", 135}, {7.5, "90.0000", 90}};
+    } cases[] = {{10, "60.0000", 60}, {-10, "60.0000", 60}, {12, "135.0000", 135}, {7.5, "90.0000", 90},
+                 {-12, "135.0000", 135}, {-7.5, "90.0000", 90},
+                 // Past 180° the offset's sign is not the side: 10 lies left, −7.5 right.
+                 {10, "240.0000", 240}, {-7.5, "270.0000", 270}};
     for (const auto& c : cases) {
         ResultSet set;
         StakeRequest request;
@@ -231,7 +238,15 @@
         EXPECT_NEAR(set.rows[0].point.Y, along, 1e-5) << c.deflection;
         EXPECT_NEAR(set.rows[0].point.X, -across, 1e-5) << c.deflection;  // right of east is south
         const double expected = 100 + 0.02 * along - 0.02 * std::fabs(across);
-        EXPECT_NEAR(set.rows[0].elevation.value(), expected, 2e-5) << c.deflection;
+        EXPECT_NEAR(set.rows[0].elevation.value(), expected, 2e-5) << c.offset << " at " << c.deflection;
+        // From 400 to 600 the left slope runs from −2 % to +4 %, the right
+        // from −2 % to −4 %: the slope is its own side's at its own station.
+        // The lookup's millimetre moves the slope as well as the grade.
+        const double part = (along - 400) / 200;
+        const double slope = across < 0 ? -2 + 6 * part : -2 - 2 * part;
+        const double tilted = 100 + 0.02 * along + slope / 100 * std::fabs(across);
+        EXPECT_NEAR(StakeElevation(road, rising, turning, set.rows[0]).value(), tilted, 5e-5)
+            << c.offset << " at " << c.deflection;
     }
     // A centre stake is H(s); one past the profile's end has none.
     const Profile shortProfile = Built({{2, "", "0", "100", ""}, {3, "", "600", "112", ""}});
@@ -242,6 +257,61 @@
     EXPECT_EQ(set.rows[0].elevation, 105.0);
     EXPECT_EQ(set.rows[1].elevation, 112.0);
     EXPECT_FALSE(set.rows[2].elevation);
+    // It lies on neither side: no slope moves it.
+    EXPECT_EQ(StakeElevation(road, shortProfile, turning, set.rows[0]), 105.0);
+    EXPECT_EQ(StakeElevation(road, shortProfile, turning, set.rows[1]), 112.0);
+}
+
+// The turn into superelevation run along both edges of a level road: the
+// heights worked by hand, 7.5 m times the slope of the edge's side.
+TEST(StakeHeight, EdgesPartAsTheSectionTurns) {
+    const Alignment road = Alignment::Parse({ControlHeaderLine(), L("0|直线|∞|0|0"), L("1000|终点|∞|0|1000")});
+    const Profile level = Built({{2, "", "0", "100", ""}, {3, "", "1000", "100", ""}});
+    const CrossSlopes turning = BuildCrossSlopes({{2, "400", "-2", "-2"}, {3, "600", "+4", "-4"}}).slopes;
+    const struct {
+        double offset;
+        std::vector<double> heights;  // at 400, 450, 500, 550, 600
+    } edges[] = {{-7.5, {99.85, 99.9625, 100.075, 100.1875, 100.3}},
+                 {7.5, {99.85, 99.8125, 99.775, 99.7375, 99.7}}};
+    for (const auto& edge : edges) {
+        ResultSet set;
+        StakeRequest request;
+        request.dStartStation = 400, request.dEndStation = 600, request.dInterval = 50;
+        request.dOffset = edge.offset, request.dDeflection = kPi / 2;
+        RunStakes(road, request, set, 0, nullptr);
+        AddHeights(set, road, level, turning);
+        ASSERT_EQ(set.rows.size(), edge.heights.size()) << edge.offset;
+        for (std::size_t i = 0; i < edge.heights.size(); ++i)
+            EXPECT_NEAR(set.rows[i].elevation.value(), edge.heights[i], 1e-9) << edge.offset << " row " << i;
+    }
+}
+
+// The side is the road's, not the map's: driven due west, right is north.
+// The stake's name and its height speak of the same side.
+TEST(StakeHeight, SidesFollowTheDirectionOfTheRoad) {
+    const Alignment west = Alignment::Parse({ControlHeaderLine(), L("0|直线|∞|0|1000"), L("1000|终点|∞|0|0")});
+    const Profile level = Built({{2, "", "0", "100", ""}, {3, "", "1000", "100", ""}});
+    const CrossSlopes tilted = BuildCrossSlopes({{2, "0", "4", "-2"}}).slopes;
+    const struct {
+        double offset;
+        const char* deflection;
+        double north, elevation;
+        const char* name;
+    } cases[] = {{7.5, "90.0000", 7.5, 99.85, "K0+500.000R7.5"},
+                 {-7.5, "90.0000", -7.5, 100.3, "K0+500.000L7.5"},
+                 {10, "30.0000", 5, 99.9, "K0+500.000R10"},
+                 {-10, "30.0000", -5, 100.2, "K0+500.000L10"}};
+    for (const auto& c : cases) {
+        ResultSet set;
+        StakeRequest request;
+        request.dOffset = c.offset;
+        request.dDeflection = ParseDeflection(c.deflection).value();
+        ASSERT_TRUE(AddStake(west, 500, request, set));
+        AddHeights(set, west, level, tilted);
+        EXPECT_NEAR(set.rows[0].point.X, c.north, 1e-5) << c.name;
+        EXPECT_NEAR(set.rows[0].elevation.value(), c.elevation, 2e-5) << c.name;
+        EXPECT_EQ(StakeNameOf(set.rows[0]), c.name);
+    }
 }
 
 TEST(StakeHeight, LinesAndFilesCarryTheElevationOnlyWithAProfile) {
@@ -256,4 +326,18 @@
     EXPECT_EQ(ResultLine(set, 0).substr(58), Gbk("超出纵断面  "));
     EXPECT_EQ(ResultHeader(set.mode, true), ResultHeader(set.mode) + Gbk("设计高程    "));
     EXPECT_EQ(ResultFields(set, set.rows[1]).back(), "101.200");
-}
+    // A side stake's line and fields hold the height of its own side: 7.5 m
+    // at +4 % on the left, at −2 % on the right of the same 101.200.
+    const CrossSlopes tilted = BuildCrossSlopes({{2, "0", "4", "-2"}}).slopes;
+    const std::pair<double, std::string> sides[] = {{-7.5, "101.500"}, {7.5, "101.050"}};
+    for (const auto& [offset, height] : sides) {
+        ResultSet edge;
+        request.dOffset = offset, request.dDeflection = kPi / 2;
+        RunStakes(road, request, edge, 0, nullptr);
+        ASSERT_EQ(edge.rows.size(), 2u) << offset;
+        const std::string bare = ResultLine(edge, 1);
+        AddHeights(edge, road, Built({{2, "", "10", "100", ""}, {3, "", "60", "101.5", ""}}), tilted);
+        EXPECT_EQ(ResultLine(edge, 1), bare + height + "     ") << offset;
+        EXPECT_EQ(ResultFields(edge, edge.rows[1]).back(), height) << offset;
+    }
+}
